LinesFromManyThreadsStayWholeAndInOrder is meant to prove that concurrent log lines are never mixed, but its check is too weak. Every thread writes the same ending, so a line that finishes with another thread's text looks correct, and extra text after a space goes unnoticed. The test should fail in both situations and still check each thread's order, because a torn line makes the log misleading.

Each thread currently logs "thread %d line %d %s" with the constant "end" as the last argument. The checking loop reads the two numbers and one word of at most seven characters with sscanf, then compares that word with "end". The comment there promises that a line mixed with another thread's text fails, but the code does not keep that promise. Since all four threads write the same ending, a line whose head comes from one thread and whose tail comes from another is byte for byte the same as a correct line.

There is a second hole in the parsing. The %7s conversion stops at white space, and sscanf does not report what is left over. Take the received line "thread 1 line 4 end end": sscanf returns 3, t is 1, i is 4 and the word is "end", so the line passes when line 4 is the next one expected from thread 1. Only leftovers attached directly to the word, as in "endend", are caught today.

The endings therefore have to identify their writer, and the whole line has to be compared. I give each thread its own letter and let the length of the ending vary with the line number, from 1 to 32 characters. Line 4 of thread 1 then ends in "bbbbb", while line 4 of thread 2 ends in "ccccc". If thread 2's ending lands on thread 1's line, the result is "thread 1 line 4 ccccc", which differs from the expected "thread 1 line 4 bbbbb". A stray " b" after the correct ending fails as well, because the comparison covers the complete string. The varying length should also help to expose leftovers from a longer line if text storage were ever shared between threads.

Widening the sscanf format, for instance with %n to find where parsing stopped, would close only the second hole, because the identical endings would remain. I still use sscanf to read the thread and line numbers, since the loop needs them to pick the right counter and to build the expected text. The order check against next[t] stays separate from the whole-line check, so a failure shows whether a line is out of order or damaged. I build the expected text with std::to_string and concatenation rather than with the log's own formatter, so a formatting mistake cannot hide on both sides of the comparison.

The ending repeats every 32 lines within one thread, but that is harmless: the line number is compared too, and one thread does not run concurrently with itself. The logging macro accepts a std::string for %s, and the temporary lives until the call returns. The helper that makes the endings has no state, so each thread can hold its own copy and no lifetime question arises. The longest line stays around 50 characters, which is an ordinary length for this log.

@@ -70,11 +70,16 @@
     CAppLog::Instance().SetDebugChannel(false);
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    // The ending of line i from thread t: the thread's own letter, repeated 1 to 32 times. No two
+    // threads share an ending, so text that lands on another thread's line shows up there.
+    const auto endingOf = [](int t, int i) {
+        return std::string(static_cast<size_t>(1 + i % 32), static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, endingOf] {
             for (int i = 0; i < kLines; ++i)
-                JVO_LOG1("thread %d line %d %s", t, i, "end");
+                JVO_LOG1("thread %d line %d %s", t, i, endingOf(t, i));
         });
     }
     for (auto& th : threads)
@@ -88,13 +93,16 @@
     for (const auto& line : lines) {
         int t = -1;
         int i = -1;
-        char end[8] = {};
-        // All three fields must be read, so a line that is cut or mixed with another thread's text
-        // fails here; %7s leaves room for the terminator in end[8].
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %7s", &t, &i, end), 3) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++);
-        EXPECT_STREQ(end, "end");
+        // The two numbers say which line this claims to be.
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(i, next[t]++) << line;
+        // The whole text is compared, so a line that is cut, carries another thread's ending or
+        // has anything after its own ending fails here. The expected text is built without the
+        // log's formatter.
+        const std::string expected = "thread " + std::to_string(t) + " line " +
+                                     std::to_string(i) + " " + endingOf(t, i);
+        EXPECT_EQ(line, expected);
     }
 }
 
